The test for a player answering twice can fail without a fault in the search. It expects the player's MAC in capitals, yet the stand-in's lowercase answer may arrive first. The outcome should not depend on which socket answers first, with every present check kept.

APlayerAnsweringTwiceIsListedOnce sends one search to two targets, the simulated player and the stand-in echo. Because echo.answers is filled before discovery.Start(), echo replies as soon as it reads the search. The test then expects exactly one entry, with the MAC 0022F4A10035. PlayerDiscovery documents that a later answer with a MAC already listed gives nothing, in any letter case, so the entry carries the spelling of whichever answer comes in first. The player and echo answer from separate sockets, and nothing in the test fixes their order.

If the player's answer arrives first, the entry is 0022F4A10035 with the name Woonkamer and the test passes. If echo's answer arrives first, the entry is 0022f4a10035 with the same name. That is still one player listed once, but EXPECT_EQ on the list fails. With the new order, the player is already listed as 0022F4A10035 when 0022f4a10035 arrives, so the lowercase answer can only be a repeat.

Comparing the MACs without regard to case would also remove the dependency, but it would loosen the check that the first answer's spelling is passed on. I prefer to fix the order. echo stays a search target and still has to receive the search, but it has no answers of its own. Once playerFound has been emitted and echo has the search, the test sends the lowercase answer from echo's address to the sender address and port of that search. I assert that the whole datagram is sent, because otherwise a failed send would let the test pass without any repeat from a second source.

The player's own second answer still covers a repeat that follows closely on the first, while the lowercase one now covers a repeat after the player is listed. The 300 ms wait comes after the send, so a wrong second entry has time to appear. The checks for one entry, one page request and no pending answers stay. The comment on the page request has to change, since the lowercase repeat now comes after the first lookup has finished.

@@ -183,24 +183,30 @@
     // Port 0 lets the player choose its HTTP port, which httpPort() reads back for the profile.
     auto player = simulatedPlayer(ip.toStdString(), "Woonkamer", "0022F4A10035", 0, twice);
     ASSERT_TRUE(player->start()) << player->errorString().toStdString();
-    // The same player once more, its MAC in other letters, as on a second interface.
+    // Stands for the same player on a second interface. It has no answers of its own: sent at
+    // once, one could overtake the player's, and the first answer in decides the MAC listed.
     SsdpStandIn echo(QStringLiteral("127.0.0.36"));
     ASSERT_TRUE(echo.ok());
-    echo.answers = {nuvoAnswer(ip, QStringLiteral("0022f4a10035"))};
 
     PlayerDiscovery discovery(
         profileFor({ssdpTargetOf(*player), echo.target()}, player->httpPort()));
     QSignalSpy spy(&discovery, &PlayerDiscovery::playerFound);
     discovery.Start();
     ASSERT_TRUE(waitFor(spy, 1));
-    // Waits until the echo has the search too, so its answer can have come in before the checks.
+    // Waits until the echo has the search too: it tells where the answer below has to go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return echo.received.size() == 1; }, 5000));
-    // A third source of the same zone: the player's own two answers and the echo's answer fold
-    // into one entry.
+    // The listed player once more, its MAC in other letters: the player's own two answers and
+    // this one fold into one entry.
+    const QNetworkDatagram& search = echo.received.front();
+    const QByteArray repeat = nuvoAnswer(ip, QStringLiteral("0022f4a10035"));
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.36")), 0));
+    ASSERT_EQ(sender.writeDatagram(repeat, search.senderAddress(), search.senderPort()),
+              repeat.size());
     QTest::qWait(300); // time for a second entry, were there one
     EXPECT_EQ(found(spy), (std::vector<Found>{
                               {ip, QStringLiteral("0022F4A10035"), QStringLiteral("Woonkamer")}}));
-    // One page request: the repeats were folded before any lookup started.
+    // One page request: neither repeat started a lookup of its own.
     EXPECT_EQ(player->httpPaths().size(), 1);
     EXPECT_EQ(discovery.pendingAnswers(), 0);
 }
